On Windows, a game that asks for full screen with ChangeWindowMode(0) only gets a maximised ordinary window. Its title bar and the taskbar take rows away from the picture, and it appears while the window is still being made, before the backend is told to show it. Full screen should cover the whole monitor that Windows chose for the window, with no frame, and stay hidden until the window is raised. The taskbar button should still be able to minimise and close it. If the monitor's rectangle cannot be read, an ordinary window should open. Windowed games must open as they do now.

The setting at stake is settings.windowed, which ChangeWindowMode fills; platform.h describes the value 1 as "a window, not full screen", so 0 is a request for full screen. At present openWindow treats the two values alike until its last step. It creates a WS_OVERLAPPEDWINDOW window, sizes it for the monitor's DPI, starts the clock and then, if windowed is false, calls ShowWindow with SW_MAXIMIZE.

A maximised overlapped window is not full screen. It keeps its title bar, and it fills only the monitor's work area, which leaves out a docked taskbar. The drawing area is scaled by the largest whole factor that fits the client area, so a few lost rows can cost a whole step of scale and not just a slightly thicker border.

Take the default 400 x 300 drawing area on a 1600 x 900 monitor at 96 DPI. Full screen has room for a factor of 4 across and exactly 3 down, so the picture should be 1200 x 900. Under the present lines the title bar alone brings the client height below 900. The factor that fits is therefore 2, and the player gets an 800 x 600 picture in a maximised window. With the client area equal to the monitor's rectangle, the factor is 3.

There is a second fault in the same line. SW_MAXIMIZE both shows and activates the window, and it does so inside openWindow. The contract in window.h is that raiseWindow shows the new window, in front only where the system lets it, and the variant hook windowOpen is described as running while the window is made and not yet shown. Full screen breaks both of those today, while the windowed path keeps them. Whatever replaces the maximising should therefore only set the style and rectangle of a hidden window, and leave the showing to raiseWindow.

I considered changing the display mode with ChangeDisplaySettings, which would be full screen in the older sense. It disturbs the player's other windows and has to be undone on every way out, including a crash. It would also gain nothing, because the backend already scales the picture and centres it on black. A frameless window laid over the monitor gives the same view without touching the monitor's mode.

The obvious way to get a frameless window is to pass WS_POPUP to CreateWindowExW. The trouble is that CW_USEDEFAULT is honoured only for overlapped windows; for a popup the position becomes 0, 0, which is always on the primary monitor. A player who starts the game on a second monitor would then see it open on the first. So I keep creating the framed window, let Windows choose the place, and take the frame off afterwards. Since the window is hidden throughout, nobody sees the intermediate state.

The new function coverMonitor does that. It asks MonitorFromWindow and GetMonitorInfoW for the monitor's rectangle, replaces the framed style bits with the full-screen ones, and calls SetWindowPos with rcMonitor, not rcWork, so that the taskbar's strip is covered as well. SWP_FRAMECHANGED is needed because Windows keeps the old non-client measurements after a style change until it is told to recompute them. The other style bits, which Windows may have added itself, are carried over.

The full-screen style is WS_POPUP with WS_SYSMENU and WS_MINIMIZEBOX. Neither of the last two draws anything without a caption, but they let the taskbar button minimise the window and offer Close in its menu. That matters more here than in a framed window, because the title bar with its buttons is gone.

Next, outerSize has to know which style is in force. It passes the constant kStyle to the adjusting functions, and smallestOuterSize relies on it for the least size the window may have. With the constant left in place, a frameless window would be measured as though it had a title bar. I keep the current style in theStyle beside theWindow, and outerSize reads that. I prefer this to asking the window for its style, because outerSize is already called before the window exists, to compute its first size. theStyle goes back to the framed style at the start of openWindow, so a full-screen run cannot affect a later windowed one in the same process. It is also set before the style change and the move in coverMonitor, so that any size question Windows asks during those calls gets the right answer.

With two constants, the name kStyle no longer says which one is meant, so it becomes kFramedStyle next to kFullScreenStyle. Both are local to this file's unnamed namespace, so no other file can depend on the old name.

The windowed path must not change. Its four lines of sizing move into sizeForMonitor with the same expressions and the same SetWindowPos flags. At 144 DPI, for example, scaleForDpi gives (144 + 48) / 96, which is 2 in whole numbers, so the client area is still 800 x 600 and the window stays where Windows put it. The move only makes openWindow read as a choice between two ways of placing the window.

GetMonitorInfoW can fail, in principle, if the monitor goes away at that moment. coverMonitor asks for the rectangle before it alters anything, so when it returns false the window still has its frame, and openWindow sizes it as an ordinary window. A playable window is better than refusing to start, and the fallback needs no path of its own. It does differ from today, when such a start would end in a maximised window, but it is rare enough that I would not keep the maximising for it.

One thing still has to be checked in the window procedure. If it answers a change of DPI by resizing the window, it would probably shrink a full-screen window when the player changes the display's scale during play. That concerns events after the window is open and belongs with the message handling, so I leave it out here.

A desktop test should open with windowed false and check three things: that the window is not visible when openWindow returns, that its client size equals the monitor's rcMonitor size, and that its style has no WS_CAPTION. A second case should open windowed after a full-screen run and check that the client area is the drawing area times the DPI scale, which pins the reset of theStyle. Comparing outerSize for 400 x 300 in the two modes would also help: full screen should give exactly 400 x 300, and a framed window something larger.

@@ -6,8 +6,16 @@
 // The window's client area is the drawing area times the whole-number scale
 // nearest the monitor's (per-monitor DPI aware), and can be resized as on
 // Linux: the picture is scaled by the largest whole factor that fits and
-// centred on black. Every text handed to Windows is converted from code page
-// 932 and given to the W functions.
+// centred on black.
+//
+// Full screen (ChangeWindowMode(0)) is the same window without its frame,
+// laid over the whole of the monitor that Windows placed it on, the taskbar
+// included. The monitor keeps its mode: the picture is scaled and centred as
+// in a window. Either way openWindow leaves the window hidden, and
+// raiseWindow shows it.
+//
+// Every text handed to Windows is converted from code page 932 and given to
+// the W functions.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +33,17 @@
 // A class never registered: the window the test variant must not make.
 const wchar_t* const kNoClassName = L"QuillmereNoWindow";
 
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
+// Full screen: no border and no title bar. The system menu and the minimise
+// box draw nothing without a title bar, but with them the taskbar's button
+// can still minimise and close the window.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
 
 win32::Window theWindow;
+// Which of the two styles theWindow has: the frame that outerSize measures.
+// Kept here, since sizes are asked for before the window has a handle.
+DWORD theStyle = kFramedStyle;
 
 // --- DPI: the functions of newer Windows, looked up where they exist ---------
 
@@ -65,6 +80,40 @@
 // The whole-number scale nearest the display's scale factor (96 DPI is 1).
 int scaleForDpi(UINT dpi) { return std::max(1, static_cast<int>((dpi + 48) / 96)); }
 
+// --- The two ways the new, still hidden window lies on its monitor -----------
+
+// A window: sized for the DPI of the monitor it landed on, and left where
+// Windows placed it.
+void sizeForMonitor(const core::Settings& settings) {
+    const UINT dpi = windowDpi(theWindow.handle);
+    const int scale = scaleForDpi(dpi);
+    const SIZE outer = win32::outerSize(settings.width * scale, settings.height * scale, dpi);
+    SetWindowPos(theWindow.handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Full screen: the frame is taken off and the window laid over the whole
+// monitor it landed on. False, with the window untouched, when Windows does
+// not tell the monitor's rectangle.
+bool coverMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(theWindow.handle, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+
+    // Set first: Windows may ask for the window's least size during the
+    // calls below. The style bits that are not the frame's stay.
+    theStyle = kFullScreenStyle;
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(theWindow.handle, GWL_STYLE));
+    const DWORD after = (before & ~kFramedStyle) | kFullScreenStyle;
+    SetWindowLongPtrW(theWindow.handle, GWL_STYLE, static_cast<LONG_PTR>(after));
+
+    // rcMonitor, not rcWork: the taskbar's strip is covered too. Windows
+    // measures the frame anew only when told that it changed.
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(theWindow.handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
+}
+
 void destroyWindow() {
     win32::Window& w = theWindow;
     if (w.dc) ReleaseDC(w.handle, w.dc);
@@ -90,9 +139,9 @@
 SIZE outerSize(int width, int height, UINT dpi) {
     RECT rect{0, 0, width, height};
     if (auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi"))
-        adjust(&rect, kStyle, FALSE, kExStyle, dpi);
+        adjust(&rect, theStyle, FALSE, kExStyle, dpi);
     else
-        AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
+        AdjustWindowRectEx(&rect, theStyle, FALSE, kExStyle);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -107,6 +156,7 @@
 
 bool openWindow(const core::Settings& settings) {
     theWindow = win32::Window{};
+    theStyle = kFramedStyle;
     becomeDpiAware();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -120,21 +170,21 @@
     if (!RegisterClassExW(&windowClass)) return cannotOpen(L"The window class could not be registered");
     theWindow.classRegistered = true;
 
-    // Made hidden at scale 1, then sized for the DPI of the monitor it
-    // landed on.
+    // Made hidden, at scale 1 and with a frame, then laid out for the
+    // monitor it landed on. Full screen begins with the frame too: Windows
+    // chooses a place (CW_USEDEFAULT) only for a framed window, and would put
+    // a frameless one on the primary monitor wherever the player started it.
     const SIZE first = win32::outerSize(settings.width, settings.height, 96);
     theWindow.handle = CreateWindowExW(kExStyle, variant::refusesWindow() ? kNoClassName : kClassName,
-                                       win32::wideFromShiftJis(settings.title.c_str()).c_str(), kStyle,
+                                       win32::wideFromShiftJis(settings.title.c_str()).c_str(), kFramedStyle,
                                        CW_USEDEFAULT, CW_USEDEFAULT, first.cx, first.cy, nullptr, nullptr, instance,
                                        nullptr);
     if (!theWindow.handle) return cannotOpen(L"The window could not be made");
     theWindow.dc = GetDC(theWindow.handle);
-    const UINT dpi = windowDpi(theWindow.handle);
-    const int scale = scaleForDpi(dpi);
-    const SIZE outer = win32::outerSize(settings.width * scale, settings.height * scale, dpi);
-    SetWindowPos(theWindow.handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the monitor cannot be covered, the game opens in a window rather
+    // than not at all.
+    if (settings.windowed || !coverMonitor()) sizeForMonitor(settings);
     win32::startClock();
-    if (!settings.windowed) ShowWindow(theWindow.handle, SW_MAXIMIZE);
     return true;
 }
 
